Removing a run's private folder fails when the folder holds a directory that its owner may not write, read or search, for example in a staging folder. This happens both when a run removes its own folder and when a later run clears up after a killed one. The remains stay in the temporary directory, possibly without their owner record.

Such directories should be removed like any other when they belong to this user, still without following links. If something inside cannot be removed, the owner record should stay, so that a later run can still tell whose folder it is.

There are two removal paths today, and they share a weakness. `RemoveEndedRunsFolders` calls `EmptyAndClose`, which walks a folder by descriptor and unlinks what it finds. `PrivateFolder::Remove` calls `std::filesystem::remove_all` up to five times and ignores the error code. Neither of them ever looks at the permissions of a directory it has to empty, and on Linux unlinking an entry needs write and search permission on the directory that contains it.

A private folder can hold a staging folder, according to the header, and a staged tree probably keeps the modes of its source in some cases. A read-only source directory is ordinary, so a 0555 directory inside a private folder is a realistic content. For root nothing goes wrong, because root bypasses these checks, but a normal user is left with a folder that the program itself made and cannot clear.

Take a folder that holds `owner` and a directory `tree` with mode 0555, which contains a file `a`. In the present `EmptyAndClose`, `unlinkat` on `tree` fails because it is a directory, and `openat` succeeds because it is readable. Inside it, `unlinkat` on `a` fails with EACCES, and the attempt to open `a` as a directory fails as well. So `ok` becomes false for `tree`, the folder is not removed, and `removed` does not grow.

In the same example `owner` is an ordinary entry of the loop, so it is deleted even though `tree` stays. That makes the next attempt worse informed. The header says that a folder without an owner file is judged only by whether a process with its PID is alive, so an unrelated process that gets the same id protects the remains for as long as it lives. Keeping the record until everything else has gone avoids this.

The cure for the permissions is to give the owner all three bits before emptying a directory. I put this into `OpenToEmpty`, which opens a directory as the present loop does and then checks its mode with `fstat`. If any bit of `S_IRWXU` is missing, it calls `fchmod` on the descriptor. Working on the descriptor means the mode change reaches exactly the directory that has just been opened with `O_NOFOLLOW`, and nothing a link points to.

A directory without read permission, for example mode 0000 or 0300, needs one more step, because `openat` with `O_RDONLY` fails with EACCES and there is no descriptor to change. Calling `fchmodat` by name would follow a link, and its no-follow flag is not supported everywhere. An `O_PATH` descriptor can be had without read permission, and with `O_DIRECTORY` and `O_NOFOLLOW` it is refused for a link. `fchmod` does not accept such a descriptor, but `chmod` through its entry in `/proc/self/fd` does the job, and the file already relies on `/proc`. After that the ordinary open is tried again.

I considered keeping `std::filesystem::remove_all` in `Remove` and running a pass over the tree beforehand that repairs the modes. That would be a second walk with its own rules about links, and it still could not hold back the owner record. It is simpler to let both paths use one removal. `RemoveEntry` takes a parent descriptor and a name, so `Remove` can pass `AT_FDCWD` with the absolute `path_`, and the `<filesystem>` include is no longer needed.

The order is expressed by an optional argument, `last`, on `EmptyAndClose`. The loop skips the entry of that name, and it is removed afterwards only if `ok` is still true. Nested directories get no such argument, so a file called `owner` deep in a staged tree is treated like any other file. The name now appears in several places, so I make it the constant `kOwner`, which the reading and writing of the record use as well. The file's name and its content do not change.

With these rules the example gives a different result. `tree` is opened, its mode becomes 0700, `a` is unlinked and `tree` is removed. Then `owner` goes, the folder itself is removed, and the existing log line and counter follow. If `a` is instead a file that even its owner cannot unlink, such as an immutable one, `ok` is false, `owner` stays beside `tree`, and the folder is not counted.

An entry can also vanish between `readdir` and `unlinkat`, for instance a socket that an ssh master removes as it exits. Today `EmptyAndClose` then treats the entry as a failure. I let ENOENT count as success, since the entry is gone, which is what was asked for. The same rule ends the retry loop in `Remove` when `path_` no longer exists, which the call to `exists` does today. The limit of five tries stays, because a master may still write its log while the folder is being emptied. If such a write lands between the removal of `owner` and that of the folder, the last step fails and the next try starts over.

Some things deliberately stay as they are. The sweep opens the folder itself with its present call and changes no mode until the owner and `Ended` checks have passed, so a folder of a live run is not touched. A directory that belongs to another user cannot be given new permissions. A failed `fchmod` is simply ignored, and the directory's removal then succeeds or fails as the system decides, while after a failed `chmod` there is no descriptor to empty it with and the directory counts as not removed.

A test should build a folder of an ended run with one 0555 directory holding a file and one 0000 directory, and expect `RemoveEndedRunsFolders` to answer 1 and the folder to be gone. A link in the folder to a directory outside it should leave that directory with its contents and its mode. The same tree inside a live `PrivateFolder` should disappear on `Remove`. These cases only prove the permission handling when the test does not run as root, so it should check for that.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -21,6 +20,7 @@
 namespace {
 
 constexpr const char* kPrefix = "morvel-fleet.";
+constexpr const char* kOwner = "owner";  // the file with the owner record, in each folder
 
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path);
@@ -78,7 +78,7 @@
 
 // The record of the folder open at fd ("" when it has none or it cannot be read).
 std::string ReadRecord(int fd) {
-  int file = ::openat(fd, "owner", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  int file = ::openat(fd, kOwner, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (file < 0) return "";
   std::string text;
   char buffer[512];
@@ -98,8 +98,40 @@
   return StartTime(pid) != theirs["start"];            // gone, or the id was used again
 }
 
+// Opens the directory name in the one open at parent so that it can be emptied, never following
+// a link; -1 when it is no directory or cannot be opened. A directory of this user's that lacks
+// the owner's read, write or search permission is given all three.
+int OpenToEmpty(int parent, const char* name) {
+  constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(parent, name, O_RDONLY | kFlags);
+  if (fd < 0 && errno == EACCES) {
+    // Not readable: O_PATH opens it all the same, and the descriptor's link in /proc leads to
+    // that very directory (fchmod refuses an O_PATH descriptor).
+    int place = ::openat(parent, name, O_PATH | kFlags);
+    if (place < 0) return -1;
+    std::string link = "/proc/self/fd/" + std::to_string(place);
+    if (::chmod(link.c_str(), S_IRWXU) == 0) fd = ::openat(parent, name, O_RDONLY | kFlags);
+    ::close(place);
+  }
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, S_IRWXU);
+  return fd;
+}
+
 // Removes everything inside the directory open at fd (which it closes), never following a link.
-bool EmptyAndClose(int fd) {
+// The entry named last, if given, goes only when all the others are gone.
+bool EmptyAndClose(int fd, const char* last = nullptr);
+
+// Removes the entry name of the directory open at parent, a directory with everything inside
+// (last as for EmptyAndClose). Answers whether it is gone, also when it was so before.
+bool RemoveEntry(int parent, const char* name, const char* last = nullptr) {
+  if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
+  int fd = OpenToEmpty(parent, name);
+  return fd >= 0 && EmptyAndClose(fd, last) && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+bool EmptyAndClose(int fd, const char* last) {
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     ::close(fd);
@@ -109,10 +141,10 @@
   while (dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    if (::unlinkat(fd, name, 0) == 0) continue;
-    int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0 || !EmptyAndClose(sub) || ::unlinkat(fd, name, AT_REMOVEDIR) != 0) ok = false;
-  }
+    if (last != nullptr && std::strcmp(name, last) == 0) continue;
+    if (!RemoveEntry(fd, name)) ok = false;
+  }
+  if (ok && last != nullptr) ok = RemoveEntry(fd, last);
   ::closedir(dir);
   return ok;
 }
@@ -126,7 +158,7 @@
 }
 
 bool WriteOwnerRecord(const std::string& dir) {
-  std::string path = dir + "/owner";
+  std::string path = dir + "/" + kOwner;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   std::string record = OwnerRecord();
@@ -152,7 +184,8 @@
       ::close(fd);
       continue;
     }
-    if (EmptyAndClose(fd) && ::unlinkat(basefd, name.c_str(), AT_REMOVEDIR) == 0) {
+    // The record goes last: if something cannot be removed, a later run still knows the owner.
+    if (EmptyAndClose(fd, kOwner) && ::unlinkat(basefd, name.c_str(), AT_REMOVEDIR) == 0) {
       utils::Logf("local: removed the private folder of an ended run: %s/%s", {base, name});
       removed++;
     }
@@ -188,10 +221,11 @@
 void PrivateFolder::Remove() {
   utils::UniqueLock hold(mutex_);
   if (path_.empty()) return;
-  // A master that is still going away may write its log meanwhile: try again then.
-  std::error_code ignored;
-  for (int tries = 0; tries < 5 && std::filesystem::exists(path_, ignored); tries++)
-    std::filesystem::remove_all(path_, ignored);
+  // A master that is still going away may write its log meanwhile: try again then. What cannot
+  // be removed stays with its owner record, for a later run to try.
+  for (int tries = 0; tries < 5; tries++) {
+    if (RemoveEntry(AT_FDCWD, path_.c_str(), kOwner)) break;
+  }
   path_.clear();
 }
 
